The account configuration test for a file with no whole count means to write two bytes, but only one reaches the disk, so the case it spells out is not exercised. The short-entry test tries a single length. Partial counts of one to three bytes should really be tested, as should first and second entries cut at any length, so that a mishandled truncated Account.CFN is caught.

The line commented "no whole count" passes the literal "\x01\x00" to Read, which takes a Bytes. Bytes is std::string, so the literal converts through the const char* constructor, and that constructor stops at the first zero byte. The file therefore holds the single byte 01 instead of 01 00. The assertion still passes, because one byte is not a whole count either, and that is why the mistake is easy to miss. The neighbouring negative count is unaffected, since "\xff\xff\xff\xff" contains no zero.

The fix is to build the bytes with an explicit length. Just adding the length 2 would correct the line, but a four-byte count can be cut in three non-empty ways, and a reader that mistakes a partly filled integer for a count could go wrong at any of them. I therefore make one four-byte count of value 1 and take its prefixes of length 1, 2 and 3, which give 01, 01 00 and 01 00 00. Each must give u"|". A reader that accepted such a prefix as the count 1 would go looking for an entry and fail. I leave out the empty file, because neither the present assertions here nor the contract of ReadAccountConfig settles that case explicitly.

AShortEntryFails has a related weakness: it checks one cut only, with 12 of the second entry's 13 bytes present. A reader that rejects 12 bytes but takes zero bytes for a normal end of the list would pass. The same goes for one that treats a short first entry differently. ReadAccountConfig is documented to return false when an entry does not read whole, so every shorter length should fail, including zero. I run through the lengths 0 to 12 for the first entry with a count of 1, and for the second entry with a count of 2. The existing 29-byte file remains among them.

I also want the other side of the boundary, otherwise a reader that fails for every truncated file would satisfy the loop. With a count of 1, 16 bytes must give "(failed)", while 17 bytes hold the whole header and must give u"|", because the address value lies outside the file and is merely dropped. With a count of 2, 29 bytes fail and 30 bytes succeed. In that last file the second entry consists of the first 13 bytes of the address text, "anna@example.". Its first four bytes are "anna", which as an id matches neither property, so that entry is ignored, and the address value again reaches past the end.

Only the tests need to change, as the expectations follow from the reader's documented behaviour. The loops need traces that name the length and the entry, because otherwise a failure would point at a shared line without saying which file caused it. For the counts the length alone is enough. The 13-byte entry size gets a local name because the loop bound and the offsets both depend on it.

@@ -54,16 +54,32 @@
     // A count of zero is a success with both values empty.
     EXPECT_EQ(Read(WriteAccountConfig({})), u"|");
     EXPECT_EQ(Read("\xff\xff\xff\xff"), u"|");  // a negative count
-    EXPECT_EQ(Read("\x01\x00"), u"|");          // no whole count
+    // No whole count. The length is given because a plain literal would end at its first zero.
+    const Bytes count("\x01\x00\x00\x00", 4);
+    for (std::size_t length = 1; length < count.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the count");
+        EXPECT_EQ(Read(count.substr(0, length)), u"|");
+    }
 }
 
 TEST_F(AccountConfigTest, AShortEntryFails) {
-    Bytes config = WriteAccountConfig({{kAddress, "anna@example.org"}});
-    // The count now claims two entries, but the file ends 12 bytes after the first 13-byte header,
-    // so the second entry is short and the whole read fails.
-    StoreU32(config, 0, 2);
-    config.resize(4 + 13 + 12);
-    EXPECT_EQ(Read(config), u"(failed)");
+    constexpr std::size_t kEntrySize = 13;
+    // The last entry that the count claims is the first one, then the second one.
+    for (std::size_t whole = 0; whole < 2; ++whole) {
+        SCOPED_TRACE(std::to_string(whole) + " whole entries before the last");
+        Bytes config = WriteAccountConfig({{kAddress, "anna@example.org"}});
+        StoreU32(config, 0, static_cast<std::uint32_t>(whole + 1));
+        const std::size_t last = 4 + whole * kEntrySize;
+        // Wherever the file ends within the last entry, the whole read fails.
+        for (std::size_t present = 0; present < kEntrySize; ++present) {
+            SCOPED_TRACE(std::to_string(present) + " bytes of the last entry");
+            EXPECT_EQ(Read(config.substr(0, last + present)), u"(failed)");
+        }
+        // Once the last entry is whole the read succeeds; the address's value still reaches past
+        // the end, so only that value is lost. A second entry here is the start of the address's
+        // text, whose id is neither property.
+        EXPECT_EQ(Read(config.substr(0, last + kEntrySize)), u"|");
+    }
 }
 
 TEST_F(AccountConfigTest, OtherKindsAreIgnoredAndLaterEntriesReplaceEarlierOnes) {
